When a callback marker in a token's JSON map cannot be turned back into its callback, the error always says that the token that held the callback no longer exists. That is wrong for a marker whose number was never given to a callback in this process, and it sends the reader looking for a lifetime problem that isn't there. The error should tell these two situations apart and state the callback number in both, so that the failing marker can be found in a printed map. Both must remain a `std::runtime_error`, and live callbacks must resolve as before.

`ScriptValue::fromJson` returns ordinary JSON unchanged and treats a callback marker specially: it reads the number from the marker's bytes and asks the table for the callback. `find` answers with a bare `shared_ptr`, and that pointer is null in two different situations. Either the number has no entry, or the entry is there but its weak pointer has expired. `fromJson` sees only the null and throws one fixed text, which claims that the token that held the callback no longer exists.

That claim is right when the callback really lived here and died. It is false when the number was never given out by this table. JSON text cannot produce such a marker, but code can build a binary value with the subtype by hand. A map carried over from another process in a binary format that keeps the subtype could probably contain one too. In those cases no token ever held the callback, so advice about token lifetime is misleading.

The fixed text also leaves out which callback is meant. The token field code calls `fromJson` for single values and for each item of a list, so one failing item among several callbacks is hard to identify from the message. The number is already in the marker's bytes, and a printed map shows those bytes, so putting it in the message is enough to match the two.

A missing entry alone cannot decide between the two situations, because expired entries are dropped as the table grows. A callback that died long ago then looks the same as one that never existed. Keeping a tombstone for each dead callback would settle it, but it would undo the purpose of dropping entries. The counter `nextId_` already holds the needed knowledge: numbers go upwards from 1 and are not reused, so a number was given out exactly when it is not 0 and is below `nextId_`. That stays true after the entry has been dropped.

I let `find` return a small struct with the callback and an `issued` flag, rather than adding a second query beside it. With two separate calls, another thread could register a callback between them, and a number that was unknown during the first call would count as issued in the second. The message would then say "gone" for a number that had just been given to a live callback. Computing both answers under the same lock rules that out. The struct stays inside the anonymous namespace, so the header needs no change.

Suppose three callbacks have been registered, so `nextId_` is 4, and a marker carries number 9. Today `find` reaches the end of `entries_`, returns null, and the error says that the token no longer exists. With the new lines `issued` is false, and the error reads "The callback of a script value is unknown: number 9 was never given to a callback in this process". If the marker carries number 2 and that callback has died, `issued` is true. The error keeps today's sentence and ends with "(callback number 2)", whether or not the entry has been dropped.

The boundaries deserve care. Number 0 is below `nextId_` but is never given out, hence the explicit check. A number equal to `nextId_` is the next one to be assigned, so it must count as unknown, and the comparison is strict. A live callback takes the same path as before: its pointer is not null, so the flag is not consulted and the value is built from the same `shared_ptr`. Since the old sentence survives as the start of the "gone" message, code that looks for that text inside the message still finds it; only a comparison with the whole text would notice the suffix.

A test should pin down both messages. One case registers a callback through `toJson`, lets it die, and expects the "gone" text with its number. Another builds a marker by hand with number 0 or a very large number and expects the "unknown" text. A third case should register enough short-lived callbacks to make the table drop entries, and then check that an early marker still reports "gone". Each failure should be caught as `std::runtime_error`, because callers may rely on that type.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // Subtype of the binary JSON values that stand for callbacks. JSON text never
 // parses into a binary value, so no script file can forge one.
 constexpr std::uint64_t kCallbackSubtype = 0xCA11;
+
+// The answer to a look-up by number. The callback is null when it no longer
+// exists or when its number was never given out; issued tells the two apart.
+struct CallbackLookup {
+  std::shared_ptr<const ScriptCallback> callback;
+  bool issued;
+};
 
 // Callbacks that went into JSON maps, by number. Entries are weak: a map never
 // keeps a callback alive, the token that holds it does. Expired entries are
@@ -31,10 +39,15 @@
     return id;
   }
 
-  std::shared_ptr<const ScriptCallback> find(std::uint64_t id) {
+  // Both parts of the answer are taken under one lock, so a number given out
+  // meanwhile by another thread cannot make them disagree.
+  CallbackLookup find(std::uint64_t id) {
     std::lock_guard guard(mutex_);
+    // Numbers go upwards from 1 and are not reused, so this also holds for
+    // callbacks whose expired entries were dropped.
+    const bool issued = id != 0 && id < nextId_;
     auto entry = entries_.find(id);
-    return entry == entries_.end() ? nullptr : entry->second.lock();
+    return {entry == entries_.end() ? nullptr : entry->second.lock(), issued};
   }
 
  private:
@@ -74,6 +87,18 @@
          json.get_binary().subtype() == kCallbackSubtype && json.get_binary().size() == 8;
 }
 
+// Why a marker could not be turned back into its callback. The number is the
+// one held in the marker's bytes, so it can be matched with a printed map.
+std::string missingCallbackMessage(std::uint64_t id, bool issued) {
+  const std::string number = std::to_string(id);
+  if (!issued) {
+    return "The callback of a script value is unknown: number " + number +
+           " was never given to a callback in this process";
+  }
+  return "The callback of a script value is gone: the token that held it no longer exists "
+         "(callback number " + number + ")";
+}
+
 }  // namespace
 
 ScriptJson ScriptValue::toJson() const {
@@ -83,12 +108,12 @@
 
 ScriptValue ScriptValue::fromJson(const ScriptJson& json) {
   if (!isCallbackMarker(json)) return ScriptValue(json);
-  auto callback = callbackTable().find(idOf(json.get_binary()));
-  if (!callback) {
-    throw std::runtime_error(
-        "The callback of a script value is gone: the token that held it no longer exists");
+  const std::uint64_t id = idOf(json.get_binary());
+  auto found = callbackTable().find(id);
+  if (!found.callback) {
+    throw std::runtime_error(missingCallbackMessage(id, found.issued));
   }
-  return ScriptValue(std::move(callback));
+  return ScriptValue(std::move(found.callback));
 }
 
 bool operator==(const ScriptValue& a, const ScriptValue& b) {
